In the database selection dialog, what is typed into the server fields counts only after "Перевірити", but nothing says so. If someone edits those fields and presses OK without a new check, the edits are dropped silently, and the dialog uses the earlier database or closes as if cancelled. The move button also stays enabled for the previously checked server. OK should ask whether to go on with the chosen database, named in the question, and No should keep the dialog open. Moving data should need a fresh check after such typing. Successfully picking a file or checking the server settles the matter.

The dialog keeps its candidate in FDatabasePath, and the server line edits feed it only through ButtonCheckClick. Typing into them changes nothing else: the constructor connects the three buttons and no signal of the fields. accept starts by comparing FDatabasePath with GetDatabasePath and never looks at the fields. The user therefore sees one server in the fields while OK works with whatever was chosen before.

Two examples show the effect. Suppose the stored database is /srv/data/database.sqlite, and the user types a server, a database and a user, then presses OK. FDatabasePath still equals the stored path, so SameFile is true and the dialog rejects itself without a word. In the second example the user checks a server on port 5432 and then changes the port to 5433. OK goes on with the location that has 5432, although the field says 5433. The move button is also still enabled from the successful check, so a copy would probably go to port 5432 as well.

With the new lines, the first example produces a question that says the server parameters were changed but not checked, and asks whether to work with /srv/data/database.sqlite. No returns to the open dialog, and Yes continues to the same SameFile test, so it closes with Cancel as it does today. In the second example the first keystroke in the port field disables ButtonMove, and OK asks about the display name with port 5432. A new successful check of port 5433 clears the state, and OK then asks nothing about the fields.

I considered letting OK run the check by itself. That would store a server whose counts the user has had no chance to look at, and half-filled fields would block OK for someone who has given up on the server. A question leaves both ways open. I use AskYesNoDefaultNo because OK is the default button of the dialog, so Return in a field is an easy way to reach accept. With No as the default, a second Return keeps the dialog open instead of confirming the unwanted database.

For the state I rely on the modified flag that QLineEdit already keeps. User input sets it, and setText resets it, so the prefilled values do not count as edits. The alternative is to compare the fields with FDatabasePath through ServerLocation, but that location carries no password, so a retyped password would be missed. It would also report a difference whenever the candidate is a file and the fields merely hold defaults. The cost of the flag is that a value typed away and typed back by hand still counts as edited, which I accept because one check settles it.

The flag has to be cleared in two places, both after ShowDatabase has returned without raising. In ButtonCheckClick the fields then match the candidate. In ButtonChangeClick the file is the user's latest explicit choice, so asking about older typing would only be a nuisance. If either probe raises, the clearing line is not reached and OK still asks, which is right because the typed server remains unconfirmed. The connection for ButtonMove uses textEdited, which follows the same rule as the flag: it fires for user input and not for setText.

Both helpers find the fields with findChildren on the dialog, which assumes that the server fields are its only line edits. That also spares the class a new member, so its declaration stays as it is. The question comes before the probe in accept, so a No costs no connection to the server.

A test has to type with key events, because setText leaves the flag clear. It should pin that OK after typing asks one question naming the candidate, that No leaves the dialog open and the stored path unchanged, and that Yes with an unchanged candidate closes with Cancel. It should also pin that picking a readable file after typing removes the question, and that typing after a successful check disables ButtonMove. Filling the fields with setText and pressing OK should still raise no question about them.

@@ -68,6 +68,26 @@
 
 // Shared by ShowDatabase's note and by accept's refusal or question, so both say the same thing.
 const QString kNotOurs = QStringLiteral("Це не база даних цієї програми: у ній немає її таблиць.");
+
+// True when the user typed into a server field since the last check or file choice. The dialog's
+// line edits are exactly its server fields; setText (the prefilled values) does not count.
+bool ServerFieldsEdited(const QDialog& Form)
+{
+    const QList<QLineEdit*> Fields = Form.findChildren<QLineEdit*>();
+    for (const QLineEdit* Field : Fields) {
+        if (Field->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The candidate now stands for what the user wants, so earlier typing raises no question on OK.
+void SettleServerFields(const QDialog& Form)
+{
+    const QList<QLineEdit*> Fields = Form.findChildren<QLineEdit*>();
+    for (QLineEdit* Field : Fields)
+        Field->setModified(false);
+}
 
 // One file under two spellings (a link, "..", a doubled delimiter) is the same file.
 bool SameFile(const QString& A, const QString& B)
@@ -192,6 +212,11 @@
     connect(ButtonChange, &QPushButton::clicked, this, [this] { ButtonChangeClick(); });
     connect(ButtonCheck, &QPushButton::clicked, this, [this] { ButtonCheckClick(); });
     connect(ButtonMove, &QPushButton::clicked, this, [this] { ButtonMoveClick(); });
+    // Typing makes the fields differ from the checked server, so moving waits for another
+    // "Перевірити".
+    const QList<QLineEdit*> Fields = findChildren<QLineEdit*>();
+    for (const QLineEdit* Field : Fields)
+        connect(Field, &QLineEdit::textEdited, this, [this] { ButtonMove->setEnabled(false); });
 
     // The candidate starts as the stored database, so OK without any change closes as Cancel.
     FDatabasePath = GetDatabasePath();
@@ -262,6 +287,8 @@
     FDatabasePath = Chosen;
     try {
         ShowDatabase();
+        // The file is the later choice, so server fields typed before it no longer matter.
+        SettleServerFields(*this);
     } catch (const std::exception& E) {
         ShowError(ExceptionText(E), this);
         // The previous candidate is restored and shown again; if it fails too, ShowDatabaseOrError
@@ -291,6 +318,8 @@
         // Moving is offered only when the stored database is a file, because ButtonMoveClick
         // copies from that stored file.
         ButtonMove->setEnabled(!IsServerDatabase(GetDatabasePath()));
+        // After a failed check the fields stay marked as edited, and OK still asks.
+        SettleServerFields(*this);
     } catch (const std::exception& E) {
         ShowError(ExceptionText(E), this);
         FDatabasePath = Previous;
@@ -331,6 +360,15 @@
 
 void TFormDatabaseSelect::accept()
 {
+    // Typed but unchecked server fields are not used, so the user confirms the candidate by name.
+    // No is the default, because Return in a field presses OK and a second Return must not confirm.
+    if (ServerFieldsEdited(*this)) {
+        const QString Question = QStringLiteral("Параметри сервера змінено, але не перевірено, тому їх не буде "
+                                                "використано. Працювати з базою даних %1?")
+                                     .arg(DatabaseDisplayName(FDatabasePath));
+        if (AskYesNoDefaultNo(Question, this) != drYes)
+            return;
+    }
     // The same database, even under another spelling, closes with Cancel, so SelectDatabase
     // returns false and the caller does not reload.
     if (SameFile(FDatabasePath, GetDatabasePath())) {
